The same-seed test for whole battles looks only at how a battle ends. Two runs that drift apart on the way and still finish alike pass. When the end does differ, nothing says at which moment the runs parted. Survivors are matched by hit points only, and just four kinds of fighter take part. I want repeatability checked over the course of the battle, with every kind of unit and enemy involved and a failure that points to the first moment that differs. The tests should also confirm that the seed really influences where enemies appear.

The game relies on a battle being a function of its seed and its armies. SameSeedGivesTheSameBattle is meant to guard that, but it only receives two BattleOutcome values. It compares the winner, the seconds, the number of survivors and their hit points. Everything that happens between placement and the last frame is invisible to it.

That leaves two weaknesses. The first is that a divergence can heal: if an enemy takes a different path in one run but the same survivors remain at the end, the test stays green although the rule is broken. The second is that a real failure is hard to use. A message that two hit point values differ at the end does not tell whether the runs parted at the first shot or in the last second.

The comparison of survivors is also thinner than it looks. Suppose the first run leaves a level 2 Spider with 12.5 hit points and the second leaves a level 2 Assassin with 12.5 hit points, in the same time. Under the present lines the winner, the seconds, the sizes and the hit points all agree, so the test passes. BattleOutcome::Survivor already carries type and level, so comparing them in the existing loops costs two expectations per side, and this example then fails on the type.

For the course of a battle I need a second way to play one. Run returns only when the battle is over, so I use what the harness offers next to it: PrepareForBattle, then StepFrames in fixed portions, reading Units and Enemies between them. Each reading becomes a list of FighterSnapshot values with kind, level, hit points, position and state. Position and state matter most here, because they probably show a drift well before any hit points do.

I considered calling Run repeatedly with a short time limit instead. Its interface says that it prepares once, so this would probably work, but each call would build an outcome that I do not need, and that outcome has no positions. Stepping frames directly is plainer, and it makes the interval an exact number of frames.

I also considered keeping two harnesses alive and stepping them side by side. That is wrong for this engine: constructing a runtime makes it the current one, so the first harness would step while the second one's runtime is current. Recording one battle completely, destroying its harness and then recording the next avoids the problem.

The interval is 30 frames, which is half a second at the default frame length of one sixtieth of a second. Capturing each frame would locate a drift more precisely, but the output and the memory would grow for little gain, since half a second is narrow enough to start debugging. The cap is 240 snapshots, so a recording covers about the same 120 seconds that Fight allows. Recording stops as soon as one side is empty.

Fight and Record have to place their armies identically, so the placement loops move into PlaceArmies, and the seed option gets a small helper. This makes one existing comment false. It explains EXPECT by saying that ASSERT does not compile in a function returning an outcome, and PlaceArmies returns void. EXPECT is still the right choice, for another reason: ASSERT would leave only PlaceArmies, and the caller would then fight with the remaining fighters missing. The comment has to say that.

Equality is exact, as it already is for the final hit points. A tolerance would hide precisely the small drift that later grows into a different battle. Because the comparison is exact, the printed form needs enough digits: with the usual six, two floats that differ in the last bit would look identical in the message. Nine significant digits distinguish any two different floats, so PrintTo sets that precision.

ExpectSameCourse goes through the snapshots in order and asserts on each side, so it returns at the first mismatch. Later snapshots would differ as a consequence and bury the cause. For example, if an enemy stands at x = 4.5 in one run and x = 4.50001 in the other at index 6, and both runs end alike, the present test reports nothing. The new check fails there, and its trace says after 180 frames. The index is bounded by the shorter recording, so a length mismatch cannot read past the end.

The present pairing has Spider and Assassin against Skeleton and Gargoyle. The new test uses two matchups that together contain all five kinds of units and all six kinds of enemies. I take only levels that the file already uses for each kind, since whether the balance tables hold other levels would still have to be checked. Abilities of the kinds not covered so far are probably the likeliest place for an unseeded random choice.

Both matchups are recorded once before either is repeated. This way a different battle lies between the two runs of the same matchup, and state left behind by one harness has a chance to show up in the next. A recording must also hold more than one snapshot. A single one would mean that a side was missing from the start, and comparing two such recordings would prove nothing about a battle.

Repeatability alone could be satisfied by a harness that ignores its seed. So one more test records the same armies under seeds 11 and 12 and looks at the first snapshot, which is taken before any frame has run. The units are placed at given positions, so they must be equal. The enemies are placed at random points of the spawn ring, so the lists must differ. I assert equal sizes first, because otherwise a missing enemy would satisfy the inequality for the wrong reason.

I do not assert who wins the new matchups, or that they are decided within the limit, because nothing in the code promises either. The expected winners stay with the tests that already state them. The existing repeat test also stays: it exercises Run and its seconds, which Record does not touch.

@@ -1,18 +1,29 @@
 /*
  * Plays battles from placement to outcome and also watches single decisions of a unit on the way.
  * Fight builds a fresh harness from a seed, places both sides, runs the battle and returns its
- * outcome, which the whole-battle tests compare with an expected winner or with a second run. The
+ * outcome, which the whole-battle tests compare with an expected winner or with a second run.
+ * Record plays a battle likewise but returns snapshots of both sides, taken at fixed steps. The
  * behaviour tests use the fixture instead: they settle the entities, then step a few frames or
  * seconds and read the target, state and position of one spider.
  */
 #include "BattleFixture.h"
 #include "battle/EntityBaseStateMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+
 namespace BattleTest {
 namespace {
 
 using Game::Battle::BattleOutcome;
 using Game::Battle::EntityState;
+
+// At the default 60 frames per second a snapshot is taken every half second, for about 120 s.
+constexpr int kFramesPerSnapshot = 30;
+constexpr int kMaxSnapshots = 240;
 
 // A group of equal fighters; one side of a battle is a list of such groups.
 struct Army {
@@ -21,18 +32,39 @@
     int count;
 };
 
+// One fighter at one moment of a battle. Equality is exact, for the floats too.
+struct FighterSnapshot {
+    EntityType type;
+    int level;
+    float hitPoints;
+    Vector3 position;
+    EntityState state;
+
+    bool operator==(const FighterSnapshot&) const = default;
+};
+
+// Used by gtest for a mismatch. Nine digits tell any two different floats apart.
+void PrintTo(const FighterSnapshot& fighter, std::ostream* out) {
+    *out << std::setprecision(9) << ToString(fighter.type) << " level " << fighter.level << " with "
+         << fighter.hitPoints << " hit points at (" << fighter.position.x << ", " << fighter.position.y << ", "
+         << fighter.position.z << ") in state " << static_cast<int>(fighter.state);
+}
+
+// Both sides at one moment, each in the order in which the harness lists it.
+struct BattleSnapshot {
+    std::vector<FighterSnapshot> units;
+    std::vector<FighterSnapshot> enemies;
+};
+
 // Units stand in a row from x = -3, each 1.2 further on, with z switching between 0 and 1 inside a
 // group. The count starts anew per group: for kStrongArmy x runs from -3 to 3 and z is 0, 1, 0, 1,
 // 0, 0. Enemies are placed without a position, which leaves the spot to the harness.
-BattleOutcome Fight(std::uint64_t seed, const std::vector<Army>& units, const std::vector<Army>& enemies) {
-    BattleHarness::Options options;
-    options.seed = seed;
-    BattleHarness harness(options);
+void PlaceArmies(BattleHarness& harness, const std::vector<Army>& units, const std::vector<Army>& enemies) {
     float x = -3.0f;
     for (const Army& army : units) {
         for (int i = 0; i < army.count; ++i) {
-            // EXPECT and not ASSERT, because ASSERT returns without a value and so does not
-            // compile in a function that returns an outcome.
+            // EXPECT and not ASSERT, because ASSERT would leave only this function, and the caller
+            // would fight on with the remaining fighters missing.
             EXPECT_NE(harness.PlaceUnit(army.type, army.level, {x, 0, static_cast<float>(i % 2)}), nullptr);
             x += 1.2f;
         }
@@ -42,9 +74,47 @@
             EXPECT_NE(harness.PlaceEnemy(army.type, army.level), nullptr);
         }
     }
+}
+
+BattleHarness::Options Seeded(std::uint64_t seed) {
+    BattleHarness::Options options;
+    options.seed = seed;
+    return options;
+}
+
+BattleOutcome Fight(std::uint64_t seed, const std::vector<Army>& units, const std::vector<Army>& enemies) {
+    BattleHarness harness(Seeded(seed));
+    PlaceArmies(harness, units, enemies);
     // The limit of 120 s counts as an outcome of its own, so a test that expects Units or Enemies
     // as winner also proves that the battle was decided in time.
     return harness.Run(120.0f);
+}
+
+std::vector<FighterSnapshot> Capture(const std::vector<BattleEntity*>& side) {
+    std::vector<FighterSnapshot> fighters;
+    for (const BattleEntity* entity : side) {
+        fighters.push_back({entity->Type(), entity->Level(), entity->HitPoints()->CurrentHitPoints(),
+                            entity->transform().position(), entity->StateMachine()->State()});
+    }
+    return fighters;
+}
+
+// The first snapshot shows the armies as placed, before any frame; the last one is the first in
+// which a side is gone, unless the limit comes earlier.
+std::vector<BattleSnapshot> Record(std::uint64_t seed, const std::vector<Army>& units,
+                                   const std::vector<Army>& enemies) {
+    BattleHarness harness(Seeded(seed));
+    PlaceArmies(harness, units, enemies);
+    harness.PrepareForBattle();
+    std::vector<BattleSnapshot> course;
+    for (int i = 0; i < kMaxSnapshots; ++i) {
+        course.push_back({Capture(harness.Units()), Capture(harness.Enemies())});
+        if (course.back().units.empty() || course.back().enemies.empty()) {
+            break;
+        }
+        harness.StepFrames(kFramesPerSnapshot);
+    }
+    return course;
 }
 
 const std::vector<Army> kStrongArmy{{EntityType::Spider, 5, 2},
@@ -52,6 +122,18 @@
                                     {EntityType::Wizard, 4, 1},
                                     {EntityType::Druid, 4, 1}};
 const std::vector<Army> kWeakWave{{EntityType::Skeleton, 1, 3}, {EntityType::Zerg, 1, 2}};
+
+// Stops at the first snapshot that differs: the later ones differ as a consequence and would only
+// bury the cause.
+void ExpectSameCourse(const std::vector<BattleSnapshot>& first, const std::vector<BattleSnapshot>& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << i * kFramesPerSnapshot << " frames");
+        ASSERT_EQ(first[i].units, second[i].units);
+        ASSERT_EQ(first[i].enemies, second[i].enemies);
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
 
 TEST(WholeBattleTest, StrongArmyBeatsWeakWave) {
     const BattleOutcome outcome = Fight(3, kStrongArmy, kWeakWave);
@@ -71,9 +153,19 @@
     EXPECT_FALSE(outcome.enemies.empty());
 }
 
+// Without this, a harness that ignores its seed would pass the repeat tests below.
+TEST(WholeBattleTest, SeedDecidesWhereTheEnemiesStart) {
+    const BattleSnapshot one = Record(11, kStrongArmy, kWeakWave).front();
+    const BattleSnapshot other = Record(12, kStrongArmy, kWeakWave).front();
+    EXPECT_EQ(one.units, other.units);
+    // A missing enemy must not pass for a different spot.
+    ASSERT_EQ(one.enemies.size(), other.enemies.size());
+    EXPECT_NE(one.enemies, other.enemies);
+}
+
 // Times and hit points are compared for exact equality, since a repeat with the same seed may not
 // drift even by a rounding error. Survivors are compared by their place in the list, so their
-// order has to repeat too.
+// order has to repeat too, and each has to be the same kind of fighter at the same level.
 TEST(WholeBattleTest, SameSeedGivesTheSameBattle) {
     const std::vector<Army> even{{EntityType::Spider, 2, 2}, {EntityType::Assassin, 2, 1}};
     const std::vector<Army> wave{{EntityType::Skeleton, 2, 3}, {EntityType::Gargoyle, 2, 2}};
@@ -86,10 +178,41 @@
     ASSERT_EQ(first.units.size(), second.units.size());
     ASSERT_EQ(first.enemies.size(), second.enemies.size());
     for (std::size_t i = 0; i < first.units.size(); ++i) {
+        EXPECT_EQ(first.units[i].type, second.units[i].type);
+        EXPECT_EQ(first.units[i].level, second.units[i].level);
         EXPECT_EQ(first.units[i].hitPoints, second.units[i].hitPoints);
     }
     for (std::size_t i = 0; i < first.enemies.size(); ++i) {
+        EXPECT_EQ(first.enemies[i].type, second.enemies[i].type);
+        EXPECT_EQ(first.enemies[i].level, second.enemies[i].level);
         EXPECT_EQ(first.enemies[i].hitPoints, second.enemies[i].hitPoints);
+    }
+}
+
+// The two matchups together contain every kind of unit and enemy.
+TEST(WholeBattleTest, SameSeedGivesTheSameCourse) {
+    struct Matchup {
+        std::uint64_t seed;
+        std::vector<Army> units;
+        std::vector<Army> enemies;
+    };
+    const std::vector<Army> raiders{{EntityType::Assassin, 2, 2}, {EntityType::Wizard, 4, 1}};
+    const std::vector<Army> mixedWave{{EntityType::Golem, 5, 1},
+                                      {EntityType::Ninja, 5, 1},
+                                      {EntityType::Healer, 5, 1},
+                                      {EntityType::Gargoyle, 2, 2}};
+    const std::vector<Matchup> matchups{{3, kStrongArmy, kWeakWave}, {7, raiders, mixedWave}};
+    // All first runs come before any repeat, so that another battle lies between the two runs of a
+    // matchup and anything it leaves behind can show.
+    std::vector<std::vector<BattleSnapshot>> firstRuns;
+    for (const Matchup& matchup : matchups) {
+        firstRuns.push_back(Record(matchup.seed, matchup.units, matchup.enemies));
+    }
+    for (std::size_t i = 0; i < matchups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "matchup " << i);
+        // A single snapshot would mean that a side was missing from the start.
+        EXPECT_GT(firstRuns[i].size(), 1u);
+        ExpectSameCourse(firstRuns[i], Record(matchups[i].seed, matchups[i].units, matchups[i].enemies));
     }
 }
 
